When one of the reply decoding tests fails, its output says little beyond two numbers. It does not show the bytes that were decoded or how far the decoder got. The loop over the laser power control bodies does not say which body failed, and big-endian fields are printed in decimal. The FPGA table, progress chunk and image buffer checks look at single elements, so a bad copy cannot be located. A failing test should show what it decoded and where the result is wrong. Existing expectations must stay as strict, and passing runs should print nothing new.

All decodes in these tests go through the fixture's `Decode`, which calls `DecodeBody`, compares the body length with the bytes consumed when the result is 0, and returns the result. On a length mismatch it names the message class. When the result itself is wrong, the caller's assertion prints only the expression and the two numbers, plus the block length in the frame information loop. A 2107 where 0 was expected therefore says that the body was badly encoded, but not which bytes it had or how many of them were left.

The number of bytes left is already in the local variable `left`, and it is lost when `Decode` returns. That is the cause of the first gap: the one function that holds the message, the body, the result and the remaining count passes on only the result. So the natural place to collect the information is `Decode` itself, and no individual assertion has to repeat it.

I let `Decode` store one line per call in a `decodes` vector of the fixture, and a `TearDown` override prints these lines when `HasFailure()` is true. GoogleTest still runs `TearDown` after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops a test does not suppress the account. A passing test returns early from `TearDown` and prints nothing.

The alternative is to stream a description into every assertion that calls `Decode`. That means the same suffix all over the file, and the next new test could easily omit it. Another option is to return a `::testing::AssertionResult` instead of an `int`, but several checks expect particular error codes, and comparing an `int` with the code keeps those checks readable. Keeping the signature also leaves the existing calls as they are.

Each stored line has the class name, the result, the bytes left out of the body size, and the start of the body in hex. For the progress chunk body that ends in `03 01 02 03`, a successful decode gives `KMessageKeskDReply_ProgressUI8 answered 0 with 0 of 19 bytes left:`, followed by all nineteen bytes. The length check inside `Decode` streams the same line, so it still names the class and now shows the body too.

The hex text needs a limit. The FPGA table body has four status bytes, a two-byte count and 32768 two-byte values, which makes 65542 bytes, and a full dump would bury the actual failure. I show 32 bytes and append an ellipsis when there are more. That is enough for the status and the leading fields of a reply, while the total size in the same line still tells how long the body really is.

An account of all decodes is not enough inside a loop, because every pass fails at the same source line. The frame information loop streams a bare `r.length`, which is a number without a label. The laser power control loop streams nothing at all and derives its expectation from `body.size()`. If the second of its four bodies gets the wrong valid flag, the output shows 1 against 0, and the reader has to find out which body that was.

I turn those four bodies into rows with a name, the arguments of `block` and the expected flag, and I put the name into a `SCOPED_TRACE`. The four inputs and their order stay the same: tag `XL`, version 2, a content of 14 bytes and a content of 20 bytes. The expected flags also stay 0, 0, 0 and 1. The size arithmetic with 4 + 6 + 20 is no longer needed, because each row states its own expectation. The frame information loop gets a trace with the block length, which covers both of its assertions.

The next weakness is the number format. The marker in the frame information test is built so that every byte equals its offset in the block, and its expected value is 0x0A0B0C0D. GoogleTest prints that as 168496141. If the decoder reads one byte too late, the present output shows 185339150 against 168496141, which hides the very pattern the test relies on. With the value written as bytes, the same mistake reads `0B 0C 0D 0E` against `0A 0B 0C 0D`, and the shift is obvious.

The laser power control content uses the same trick, counted from 1. A first field read one byte late gives 515 against 258 today, and `02 03` against `01 02` once it is compared as bytes. Two small helpers, `HexU16` and `HexU32`, build the text with the existing `PutU16`, `PutU32` and `HexText`. The comparison is as strict as before, because two values of one width have the same text exactly when they are equal. The single-byte fields can stay numeric, since they have no byte order to show.

The FPGA table check reads only entry 32767. Suppose a decoder leaves zero in entry 4096 but fills the last entry correctly: the present line passes. I scan for the first entry that differs from its index and expect the scan to reach 32768. In that example the failure says that entry 4096 holds 0. The last entry is still covered, because the scan can only reach 32768 if entry 32767 is right too. I use an `EXPECT_EQ` on the scan result, so the refusal of 32769 values is still tested after a failure, and a broken table gives one message instead of thousands.

The chunk and image checks have the same problem on a smaller scale. `record->chunk[2]` says nothing about the two bytes before it, so I compare the three copied bytes as `01 02 03`. For the image, I compare all eight bytes of `storage`. After the first image they must read `01 02 03 04 00 00 00 00`, which includes the old check of `storage[3]` and also shows that nothing is written behind the four announced bytes.

After the refused five-byte image, the same text is expected again. The present check looks only at `storage[0]`, so a decoder that left the first byte alone but overwrote others would go unnoticed. `KMessageKeskDData_Image` is documented to copy nothing when the block exceeds the capacity, so the stricter comparison follows from its contract. The result 251300 is still checked as before.

The extra needs are small: `<iostream>` for the account, plus `<string>` and `<vector>` for its storage. There is no test of the failure output itself, because provoking a failure on purpose would need a separate harness for little gain. What the tests do pin down is the complete table, the complete chunk and the complete image buffer. A quick manual check is to falsify one expected value temporarily and read the printed lines.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scanserver/KeskDscanner/link/kmessagekeskdreply.h"
 #include "scanserver/KeskDscanner/link/tests/support/bytes.h"
@@ -15,14 +18,39 @@
 // the next Decode overwrites it.
 class Replies : public ::testing::Test {
  protected:
+  // After a failure, prints every decode of the test in order. This also runs when a fatal
+  // assertion has left the test early; the last line is then the decode it stopped at or after.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < decodes.size(); ++i) {
+      std::cout << "decode " << i + 1 << ": " << decodes[i] << '\n';
+    }
+  }
+  // One decode as a line of text: the class, the result, the bytes left and the body's start.
+  static std::string Describe(const KMessage& message, const Bytes& body, int result,
+                              std::size_t left) {
+    // Enough for the status and the leading fields. The largest body here has 65542 bytes, which
+    // would bury the failure.
+    constexpr std::size_t kShown = 32;
+    Bytes start = body;
+    if (start.size() > kShown) start.resize(kShown);
+    std::string text = message.GetClassName();
+    text += " answered " + std::to_string(result);
+    text += " with " + std::to_string(left) + " of " + std::to_string(body.size());
+    text += " bytes left: " + linktest::HexText(start);
+    if (body.size() > kShown) text += " ...";
+    return text;
+  }
   // Decodes body into message; the result, with body length and bytes left checked to agree.
+  // Notes the decode for TearDown.
   int Decode(KMessage& message, const Bytes& body) {
     std::size_t left = 0;
     int result = DecodeBody(message, body, &left);
+    decodes.push_back(Describe(message, body, result, left));
     // Only a successful decode has a meaningful length; a failed one may stop anywhere in the
     // body.
     if (result == 0) {
-      EXPECT_EQ(message.GetBodyLength(), body.size() - left) << message.GetClassName();
+      EXPECT_EQ(message.GetBodyLength(), body.size() - left) << decodes.back();
     }
     return result;
   }
@@ -32,8 +60,22 @@
     PutU32(b, status);
     return b;
   }
+  // A decoded value as the bytes it has in the body. Where the bytes of a body count upwards, a
+  // wrong value then shows from which position it was read.
+  static std::string HexU16(std::uint16_t value) {
+    Bytes b;
+    PutU16(b, value);
+    return linktest::HexText(b);
+  }
+  static std::string HexU32(std::uint32_t value) {
+    Bytes b;
+    PutU32(b, value);
+    return linktest::HexText(b);
+  }
   // On the heap because of its size: the FPGA table alone takes 65536 bytes of the payload.
   std::unique_ptr<KReplyRecord> record = std::make_unique<KReplyRecord>();
+  // The decodes of the test so far, one line each.
+  std::vector<std::string> decodes;
 };
 
 TEST_F(Replies, ScalarsAndAcknowledgment) {
@@ -98,11 +140,12 @@
     // A stale value, to show that a block too short to use leaves zeros and not the previous
     // reply.
     record->Set<std::uint32_t>(kreply::kFrameInfo + 8, 0xDEAD);
-    ASSERT_EQ(Decode(info, body), 0) << r.length;
+    SCOPED_TRACE(::testing::Message() << "block length " << r.length);
+    ASSERT_EQ(Decode(info, body), 0);
     std::uint32_t marker = record->Get<std::uint32_t>(kreply::kFrameInfo + 8);
     // Every byte equals its offset in the block. Offsets 10 to 13 land at 8 in the record, which
     // leaves out the length, and read 0A 0B 0C 0D.
-    EXPECT_EQ(marker, r.filled ? 0x0A0B0C0Du : 0u) << r.length;
+    EXPECT_EQ(HexU32(marker), r.filled ? "0A 0B 0C 0D" : "00 00 00 00");
   }
   // A length of 1 cannot even cover its own two bytes.
   Bytes tooShort = Status(0);
@@ -130,19 +173,30 @@
   ASSERT_EQ(Decode(dlpc, block("DL", 1, 15)), 0);
   EXPECT_EQ(record->Get<std::uint16_t>(kreply::kDlpcValid), 1);
   // The content bytes equal their position, counted from 1, so each value shows where its field
-  // starts: 0x0102 is bytes 1 and 2, 0x0E0F bytes 14 and 15.
-  EXPECT_EQ(record->Get<std::uint16_t>(kreply::kDlpcRws), 0x0102);
+  // starts: 01 02 is bytes 1 and 2, 0E 0F bytes 14 and 15.
+  EXPECT_EQ(HexU16(record->Get<std::uint16_t>(kreply::kDlpcRws)), "01 02");
   EXPECT_EQ(record->Get<std::uint8_t>(kreply::kDlpcUeThreshold), 3);
-  EXPECT_EQ(record->Get<std::uint16_t>(kreply::kDlpcUeTargetLp), 0x0405);
+  EXPECT_EQ(HexU16(record->Get<std::uint16_t>(kreply::kDlpcUeTargetLp)), "04 05");
   EXPECT_EQ(record->Get<std::uint8_t>(kreply::kDlpcPeakWidth), 13);
-  EXPECT_EQ(record->Get<std::uint16_t>(kreply::kDlpcMaxLp), 0x0E0F);
+  EXPECT_EQ(HexU16(record->Get<std::uint16_t>(kreply::kDlpcMaxLp)), "0E 0F");
   // A wrong tag, a wrong version and a content below 15 bytes decode without error but are marked
   // as not valid. A longer content still counts as valid.
-  for (auto body : {block("XL", 1, 15), block("DL", 2, 15), block("DL", 1, 14), block("DL", 1, 20)}) {
-    ASSERT_EQ(Decode(dlpc, body), 0);
-    // Status, block header and 20 content bytes make 30; the other bodies have 24 or 25.
-    bool long20 = body.size() == 4 + 6 + 20;
-    EXPECT_EQ(record->Get<std::uint16_t>(kreply::kDlpcValid), long20 ? 1 : 0);
+  struct Row {
+    const char* name;
+    const char* tag;
+    std::uint16_t version;
+    std::uint16_t length;
+    std::uint16_t valid;
+  } rows[] = {
+      {"wrong tag", "XL", 1, 15, 0},
+      {"wrong version", "DL", 2, 15, 0},
+      {"content too short", "DL", 1, 14, 0},
+      {"longer content", "DL", 1, 20, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(Decode(dlpc, block(r.tag, r.version, r.length)), 0);
+    EXPECT_EQ(record->Get<std::uint16_t>(kreply::kDlpcValid), r.valid);
   }
 }
 
@@ -152,8 +206,15 @@
   PutU16(body, 32768);
   for (int i = 0; i < 32768; ++i) PutU16(body, static_cast<std::uint16_t>(i));
   ASSERT_EQ(Decode(table, body), 0);
-  // The last of 32768 values, at byte 65534 of the table.
-  EXPECT_EQ(record->Get<std::uint16_t>(kreply::kFpgaValues + 2 * 32767), 32767);
+  // Every value equals its index, up to the last of 32768 values at byte 65534 of the table. The
+  // search stops at the first entry that does not, to report where the table goes wrong.
+  std::size_t wrong = 0;
+  while (wrong < 32768 &&
+         record->Get<std::uint16_t>(kreply::kFpgaValues + 2 * wrong) == wrong) {
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 32768u) << "entry " << wrong << " holds "
+                           << record->Get<std::uint16_t>(kreply::kFpgaValues + 2 * wrong);
   Bytes over = Status(0);
   // One more than the table holds is refused, and no values need to follow for that.
   PutU16(over, 32769);
@@ -225,7 +286,8 @@
   // Sixteen bytes stand before the count here, four more than in the 16-bit message above.
   Bytes chunk = Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 01 02 03");
   ASSERT_EQ(Decode(bytes, chunk), 0);
-  EXPECT_EQ(record->chunk[2], 3);
+  // All the copied bytes at once, so that a shifted copy can be told from a short one.
+  EXPECT_EQ(linktest::HexText(Bytes(record->chunk, record->chunk + 3)), "01 02 03");
   Bytes shortChunk = Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 01 02 03");
   EXPECT_EQ(Decode(bytes, shortChunk), kBadlyEncodedBody);
   KMessageKeskDReply_ProgressBase base;
@@ -241,12 +303,15 @@
   KMessageKeskDData_Image image;
   EXPECT_EQ(Decode(image, Hex("00 00 00 01 AA")), 1);  // not bound: writes nowhere
   image.SetTarget(&buffer, &capacity);
+  // The whole storage in hex, so that a wrong copy shows its place and its extent.
+  auto stored = [&] { return linktest::HexText(Bytes(storage, storage + sizeof(storage))); };
   ASSERT_EQ(Decode(image, Hex("00 00 00 04 01 02 03 04")), 0);
-  EXPECT_EQ(storage[3], 4);
-  // Five bytes do not fit into four. Nothing is copied, as the first byte of the earlier image is
-  // still there.
+  // The image fills the announced four bytes; the four behind them stay zero.
+  EXPECT_EQ(stored(), "01 02 03 04 00 00 00 00");
+  // Five bytes do not fit into four. Nothing is copied, as the whole earlier image is still there
+  // and the bytes behind it are still zero.
   EXPECT_EQ(Decode(image, Hex("00 00 00 05 09 09 09 09 09")), 251300);
-  EXPECT_EQ(storage[0], 1);
+  EXPECT_EQ(stored(), "01 02 03 04 00 00 00 00");
   ASSERT_EQ(Decode(image, Hex("00 00 00 00")), 0);
   EXPECT_EQ(image.GetBlockLength(), 0u);
   // Three bytes would fit the buffer, but the body carries only one.
